An untitled document is written as RTF whatever name the user gives it. Someone who saves it as "notes.txt" gets a text file full of RTF codes, and the viewer shows those codes when the file is opened again, because it reads only ".rtf" names as RTF.

The name chosen for an untitled document should decide the form: RTF for an ".rtf" name, plain text for any other. Later saves, the status and the "Encodage" entry should follow that form. If pictures, colour, bold, italic or underline would be lost, the user should be asked first, with No as the default.

In `save`, `asRtf` starts as `!session.plainText`, but for an untitled document the branch ends with `asRtf = true`. The path returned by `saveFileName` has no influence on the form. The dialog receives an empty filter and a preset name from `ViewerSession::untitled()`, and nothing stops the user from typing another extension.

That would be harmless if reading ignored the name, but it does not. `doctext::readDocument` treats a file as RTF only when its name has the RTF extension and its bytes begin as RTF (or the file is empty), and everything else is plain text. So the viewer can write a file that it then misreads itself. The writing side has to use the same rule about the name as the reading side.

Take an untitled document that holds the word "bonjour", saved as "notes.txt". Under the present lines `asRtf` is true, the file begins with `{\rtf`, and `session.plainText` is set to false. Opening it again shows the RTF source instead of "bonjour". Under the new lines `doctext::hasRtfExtension` gives false for that path, so `asRtf` is false, the file holds the plain word, and `session.plainText` becomes true. With the name "lettre.rtf" both versions set `asRtf` to true and the result is the same.

I use `hasRtfExtension` rather than a list of text extensions such as TXT and INI. With a list, a name like "notes" without an extension would still get RTF bytes and would still come back as source. Appending ".rtf" to such a name is another possibility, but then the file would be written to a path that the user did not choose and that `mayWriteOver` did not check. Testing for RTF and treating the rest as plain text gives the form that `readDocument` expects for each name.

I also considered passing the open dialog's filter to the save dialog, so that the kinds are offered there. I leave the filter empty, because the preset name ends in ".rtf" and choosing a TXT filter does not necessarily change it. A user could then pick TXT and still get RTF. Having the name alone decide is easier to explain and to predict.

For an untitled document, plain text brings a risk that the present code does not have: it drops formats. The RTF in a wrongly named file can at least be recovered by renaming the file, whereas dropped colours and pictures are gone once the window closes, and after `setSaved` the document counts as unchanged, so closing does not ask. I therefore want a question before such a write, with No as the default button. Answering No returns false without a further warning, just as a refused `mayWriteOver` does. `mayLeave` treats a false result from `save` as a reason to keep the document, so a close in progress stops as well.

The question must not appear for ordinary unformatted text, or it becomes noise. The check walks the fragments of each block and looks for a picture, a foreground other than black, a weight above `QFont::Normal`, italic or underline. A missing foreground property does not count as a colour, and neither does explicit black, because the viewer has a command that sets text to black and that text looks plain. Font family, size and paragraph alignment do not trigger the question. Pasted text could carry them, but I accept that limit, since the question is about what a user would clearly miss. Its wording is a literal beside the check, because this change stays within one source file, although the viewer's other messages come from `viewertexts`.

After a successful write, `session.plainText` has to follow the form in both directions, so it becomes `!asRtf`. For a document that already has a file this assigns the value it had, since `asRtf` was derived from it at the start. For an untitled document saved as text it makes the next save plain too, without a new question. The assignment stays after the `saveAtomically` check, so a failed write leaves the form unchanged.

The "Encodage" entry and the status depend on that form. `setSaved` probably refreshes them, but I have not confirmed it, and until now an untitled document could not become plain text by being saved. I call `stateChanged` and `updateStatus` after it, so the menu and the status are right either way. Evaluating the rules twice costs next to nothing.

A test should save an unformatted untitled document as "notes.txt" and expect the bare text in the file, `session.plainText` true and no question about formats. With a bold word, answering No should leave no file and the document still modified, while Yes should write the text. The name "lettre.rtf" should still give bytes that begin as RTF, with no question about formats, even when the session says plain text. A name without an extension deserves one case too, because it now gives plain text.

@@ -2,9 +2,10 @@
  * Carries out the viewer's menu commands on the window's text box and its session. The command
  * table calls each m_ function with the window. The functions read and write the session's search,
  * replace, file and encoding fields, and report through the Desktop. Loading and closing go
- * through mayLeave, which may call save. save picks RTF or plain text from the session and writes
- * the file atomically, and setSaved then records the document as unchanged under its path. The
- * formatting commands merge character formats into the current selection.
+ * through mayLeave, which may call save. save picks RTF or plain text from the session, or from the
+ * name chosen for an untitled document, and writes the file atomically, and setSaved then records
+ * the document as unchanged under its path. The formatting commands merge character formats into
+ * the current selection.
  */
 #include "viewer/window/viewer_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -35,6 +37,36 @@
 void warn(Form1 &window, const QString &text)
 {
     window.desktop().message(&window, text, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+}
+
+// Whether the document holds pictures, colour, bold, italic or underline, which plain text cannot
+// keep. Black text of normal weight counts as plain, even where a command set it so.
+bool hasFormats(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush)
+                && format.foreground().color() != QColor(0, 0, 0);
+            if (format.isImageFormat() || coloured || format.fontWeight() > QFont::Normal || format.fontItalic()
+                || format.fontUnderline())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document may be written to path as plain text: when formats would be lost, only
+// after a Yes, No being the default.
+bool mayDropFormats(Form1 &window, const QString &path)
+{
+    if (!hasFormats(*window.texte2()->document())) return true;
+    const QString question =
+        QStringLiteral("%1 sera enregistré en texte seul, sans images ni mise en forme.\n\nContinuer ?")
+            .arg(QFileInfo(path).fileName());
+    return window.desktop().message(&window, question, QString(), Desktop::Buttons::YesNo, Desktop::Icon::Question,
+                                    Desktop::Answer::No)
+        == Desktop::Answer::Yes;
 }
 
 void search(Form1 &window)
@@ -94,8 +126,8 @@
     const bool untitled = session.currentFile == ViewerSession::untitled();
     QString path = session.currentFile;
     bool asRtf = !session.plainText;
-    // An untitled document always gets a name from the dialog and is written as RTF, whatever the
-    // session says.
+    // An untitled document always gets a name from the dialog, and that name decides between RTF
+    // and plain text, whatever the session says.
     if (untitled) {
         path = window.desktop().saveFileName(&window, viewertexts::saveTitle(),
                                              doctext::documentsFolder() + ViewerSession::untitled(), QString(), false);
@@ -106,7 +138,10 @@
         // When mayWriteOver returns false, the save stops without writing and without a warning of
         // its own.
         if (!mayWriteOver(window.desktop(), &window, path, QString())) return false;
-        asRtf = true;
+        // readDocument takes a file for RTF only under an ".rtf" name, so any other name gets plain
+        // text: RTF written there would come back as its source.
+        asRtf = doctext::hasRtfExtension(path);
+        if (!asRtf && !mayDropFormats(window, path)) return false;
     }
     QString error;
     std::optional<QByteArray> content;
@@ -124,9 +159,13 @@
         warn(window, viewertexts::notSavedBecause(error));
         return false;
     }
-    // After an RTF write, later saves also use RTF, and isPlainText disables "Encodage".
-    if (asRtf) session.plainText = false;
+    // Later saves keep the form just written.
+    session.plainText = !asRtf;
     window.setSaved(path);
+    // "Encodage" and the status depend on that form, which the name of an untitled document may
+    // just have changed.
+    window.stateChanged();
+    window.updateStatus();
     return true;
 }
 
